When a `ConvBlock` runs in training mode and no gradients are recorded, its channel dropout still writes its result into a newly allocated tensor as large as the whole activation, although nothing needs the dropout's input afterwards. On large batches that costs time and peak memory on every forward pass. The block should drop channels without this second full-size tensor whenever its activations carry no gradient. Results, random draws and the caller's input tensor must stay as they are, backward must keep working when gradients are recorded, and a `ChannelDropout` used alone must behave as before.

`ConvBlockImpl::forward` passes its input to the `block` sequential and returns what comes out. When the sequence reaches the channel dropout, `ChannelDropoutImpl::forward` decides between `x.mul(noise)` and `x.mul_(noise)` from `options.inplace()` alone. The block builds that layer from `nn::Dropout2dOptions(dropout)`, which sets only the probability and leaves `inplace` at its default of false. So the block always takes the out-of-place form when dropout is active, and the same flag also goes to `dropout2d` when the thread has no generator installed.

The cost is one tensor of the full activation size per call. Take a block with 64 output channels, a batch of 8 and images of 256 by 256 pixels in 32-bit floats. The dropout's input holds 8 × 64 × 256 × 256 values, which is 128 MiB, and today the multiplication allocates another 128 MiB for its result while the first tensor is still alive. The mask itself is only (8, 64, 1, 1), or 512 values, so drawing and scaling it is not worth optimising. The large allocation and the writes into fresh memory are what matter.

Simply marking the layer as in-place in the constructor would be wrong. The dropout directly follows a ReLU, and autograd keeps the ReLU's output for its backward step. If the dropout multiplied that tensor in place, backward would fail with autograd's error about a tensor modified by an in-place operation. The out-of-place form is therefore needed for ordinary training steps, and the decision has to depend on whether gradients are being recorded for this particular call.

The right test is `requires_grad()` on the tensor that reaches the dropout. If it is false, no operation before the dropout has recorded history for that tensor, so no backward step can need its old values. This covers a forward pass with gradient recording switched off, and also a block with frozen parameters and an input that needs no gradient. Checking the global grad mode instead would miss the second case. Training mode without gradients is a realistic combination: sampling several predictions with dropout active needs it, and so does a first pass whose activations are recomputed later.

The choice belongs in the block and not in `ChannelDropoutImpl::forward`. A standalone `ChannelDropout` receives a tensor that its caller may still be using, and overwriting that because it has no gradient would be a visible side effect. Only the block knows that the dropout's input is the output of its own ReLU, computed from a fresh convolution result and held by nobody else. The caller's `x` goes only into the first convolution, so it is never the tensor that gets overwritten.

The block also must not switch `options.inplace()` on the module for the duration of a call. The dropout generator is kept per thread, so several threads probably run models at once, and changing a shared option would be a data race. I prefer to move the dropout steps into a file-local function, `channel_dropout`, that takes the probability, the training flag and the in-place flag as arguments. `ChannelDropoutImpl::forward` then passes its own options and behaves as before, while the block passes a flag that it computes for that call.

To reach the dropout, `ConvBlockImpl::forward` has to step through the sequence itself. It runs each `AnyModule` in order, recognises the dropout with `as<ChannelDropoutImpl>()` and calls `channel_dropout` for it. The other layers are run through `layer.forward(h)`. An explicit `inplace` option on the dropout still counts, because the flag is that option or the absence of a gradient. The constructor keeps its layers, their positions and the dropout's options, so parameter names do not change. A comment there should explain why the layer is not marked in-place and that `forward` relies on its place after the ReLU.

The numbers do not change. With p = 0.3, a kept channel holding 2.0 becomes 2.0 × 1 / 0.7, about 2.857, and a dropped channel becomes 0, both today and with `mul_`. The mask has the same shape and comes from the same `bernoulli_` call, so the generator ends in the same state. In the 128 MiB example without gradients, the dropout now allocates only its 512-value mask. With gradients recorded, it still allocates the second 128 MiB, as it must.

The early exits keep their meaning. Evaluation mode, p = 0 and an empty tensor return the input before any draw, whatever the in-place flag says. With p = 1 the multiplication by a zero scalar also honours the flag, so that case saves the allocation too.

A test should run a block in training mode twice under a `DropoutGeneratorGuard` with equally seeded generators, once with gradients and once without, and expect equal outputs. It should also check that the input tensor is unchanged after the pass without gradients, and that backward succeeds after the pass with gradients. A last case should call a `ChannelDropout` directly on a tensor without a gradient and confirm that this tensor keeps its values.

@@ -1,15 +1,17 @@
 /*
  * Builds the two-convolution block and its channel dropout, whose random source can be replaced
  * per thread. The shared state is a thread-local optional generator: DropoutGeneratorGuard swaps
- * one in and restores the former on destruction, and ChannelDropoutImpl::forward looks it up on
- * each call, so models need no generator argument. While the slot is empty, forward uses the
- * library's own dropout.
+ * one in and restores the former on destruction, and channel_dropout looks it up on each call, so
+ * models need no generator argument. While the slot is empty, channel_dropout uses the library's
+ * own dropout. Both ChannelDropoutImpl::forward and ConvBlockImpl::forward go through it; the
+ * block asks for the in-place form when no gradient is recorded.
  */
 #include "varnak/models/convblock.h"
 
 #include <torch/nn/functional/dropout.h>
 #include <torch/nn/modules/activation.h>
 #include <torch/nn/modules/batchnorm.h>
+#include <torch/nn/modules/container/any.h>
 #include <torch/nn/modules/conv.h>
 
 #include <ostream>
@@ -45,16 +47,18 @@
          << options.inplace() << ")";
 }
 
-torch::Tensor ChannelDropoutImpl::forward(torch::Tensor input) {
+namespace {
+
+// Takes the options as arguments, so a caller can choose the in-place form for a single call
+// without changing a module that other threads may be running.
+torch::Tensor channel_dropout(torch::Tensor input, double p, bool training, bool inplace) {
   const std::optional<at::Generator>& generator = thread_dropout_generator();
   if (!generator) {
-    return torch::nn::functional::detail::dropout2d(input, options.p(), is_training(),
-                                                    options.inplace());
+    return torch::nn::functional::detail::dropout2d(input, p, training, inplace);
   }
   // The steps of ATen's feature dropout, with the mask drawn from the thread's generator.
-  const double p = options.p();
   // Returns before any draw, so evaluation mode or p = 0 leaves the generator's state untouched.
-  if (p == 0 || !is_training() || input.numel() == 0) return input;
+  if (p == 0 || !training || input.numel() == 0) return input;
   TORCH_CHECK(input.dim() == 3 || input.dim() == 4,
               "ChannelDropout: expected a 3-D or 4-D input, got ", input.dim(), " dimensions");
   const bool batched = input.dim() == 4;
@@ -63,8 +67,8 @@
   // Handled apart because 1 - p is 0 here and the division below would produce NaN; nothing is
   // drawn.
   if (p == 1) {
-    result = options.inplace() ? x.mul_(torch::zeros({}, x.options()))
-                               : x.mul(torch::zeros({}, x.options()));
+    result = inplace ? x.mul_(torch::zeros({}, x.options()))
+                     : x.mul(torch::zeros({}, x.options()));
   } else {
     std::vector<int64_t> sizes{x.size(0), x.size(1)};
     // An input of (8, 32, 16, 16) gets a mask of (8, 32, 1, 1): one draw per channel and image,
@@ -75,9 +79,15 @@
     // Kept channels are scaled up to preserve the expected value: at p = 0.3 the mask holds 0 or 1
     // / 0.7, about 1.43.
     noise.div_(1 - p);
-    result = options.inplace() ? x.mul_(noise) : x.mul(noise);
+    result = inplace ? x.mul_(noise) : x.mul(noise);
   }
   return batched ? result : result.squeeze(0);
+}
+
+}  // namespace
+
+torch::Tensor ChannelDropoutImpl::forward(torch::Tensor input) {
+  return channel_dropout(std::move(input), options.p(), is_training(), options.inplace());
 }
 
 DropoutGeneratorGuard::DropoutGeneratorGuard(at::Generator generator)
@@ -98,6 +108,9 @@
   seq->push_back(nn::ReLU(nn::ReLUOptions().inplace(true)));
   // Positions are part of the parameter names: 0, 1, 4 and 5 hold tensors, so adding or removing a
   // layer here would rename the later ones and break the match with saved weights.
+  // The dropout is not marked in-place: while gradients are recorded, the backward pass needs the
+  // output of the ReLU before it. forward goes in-place by itself when there is no gradient, and
+  // relies on the dropout standing after that ReLU.
   seq->push_back(ChannelDropout(nn::Dropout2dOptions(dropout)));
   seq->push_back(nn::Conv2d(nn::Conv2dOptions(out_channels, out_channels, 3).padding(1)));
   seq->push_back(nn::BatchNorm2d(out_channels));
@@ -105,6 +118,21 @@
   block = register_module("block", seq);
 }
 
-torch::Tensor ConvBlockImpl::forward(const torch::Tensor& x) { return block->forward(x); }
+torch::Tensor ConvBlockImpl::forward(const torch::Tensor& x) {
+  torch::Tensor h = x;
+  for (torch::nn::AnyModule& layer : *block) {
+    const auto* dropout = layer.ptr()->as<ChannelDropoutImpl>();
+    if (dropout == nullptr) {
+      h = layer.forward(h);
+      continue;
+    }
+    // Here h is the output of the block's own ReLU, which nobody else holds. Without a gradient no
+    // backward pass needs it either, so it can be overwritten, which saves a second tensor of the
+    // full activation size.
+    const bool inplace = dropout->options.inplace() || !h.requires_grad();
+    h = channel_dropout(std::move(h), dropout->options.p(), dropout->is_training(), inplace);
+  }
+  return h;
+}
 
 }  // namespace varnak::models
